In the about dialog, createControl declares its widget pointer as null and fills it in through a switch before the shared naming and placement steps. Make the choice of widget readable separately from those steps, with no empty pointer in between. The dialog must look and behave as it does now.

createControl currently mixes two jobs. It decides which widget a design row needs, and it then names, places and sizes that widget. The first job is written as `QWidget *control = nullptr;` followed by a switch in which each branch assigns the pointer. The null is never a meaningful value, because the `default` branch also assigns. A reader still has to check every branch and every `break` before trusting the `control->setObjectName` call below.

I move the decision into a free function, createChild, beside createFrame and the other helpers it calls. It returns the new widget directly, so `control` is initialised once with its real value. A lambda called in place would also remove the null, but it would leave the selection in the middle of createControl. I write it as two early returns with the label as the final case, because the switch has only two named kinds and a `default`. An exhaustive switch would need an answer for `AboutKind::Dialog`, and I expect that kind never gets this far, since the branch ending in `return this` probably handles it.

The mapping stays the same. The Logo row has kind `AboutKind::Picture`: today the switch assigns the result of `createPicture(design, in)`, and createChild returns the result of the same call. The Name row has kind `AboutKind::Label`: today it reaches `default` and gets `createLabel(design, in)`, and in createChild it passes both conditions and gets the same call. A row of kind `AboutKind::Frame` still gets `createFrame(in)`. The parent passed in is unchanged, and so is the order of the naming, geometry and sizing steps that follow.

No header needs to change, because createChild is local to this source file. A test could pin the result by constructing the dialog and finding children by object name: `Frame1` should be a QFrame, `img1` a QLabel with a pixmap, and `lblSoftwareText` a QLabel with its caption. Those checks should hold both before and after the change.

@@ -60,6 +60,16 @@
     return frame;
 }
 
+// The widget for a control inside the dialog, not yet named or placed.
+QWidget *createChild(const AboutControlDesign &design, QWidget *in)
+{
+    if (design.kind == AboutKind::Frame)
+        return createFrame(in);
+    if (design.kind == AboutKind::Picture)
+        return createPicture(design, in);
+    return createLabel(design, in);
+}
+
 // The label takes the size of its text and keeps its left and top.
 void setCaptionSizedToText(QLabel *label, const QString &caption)
 {
@@ -95,17 +105,7 @@
         return this;
     }
     QWidget *in = m_controls[std::size_t(design.in)];
-    QWidget *control = nullptr;
-    switch (design.kind) {
-    case AboutKind::Frame:
-        control = createFrame(in);
-        break;
-    case AboutKind::Picture:
-        control = createPicture(design, in);
-        break;
-    default:
-        control = createLabel(design, in);
-    }
+    QWidget *control = createChild(design, in);
     control->setObjectName(design.objectName.toString());
     setGeometryTwips(control, twips);
     if (design.sizing == Sizing::ToText)
